Closing the program can hang. The destructor of `Application` ends both message relays before it waits for drives whose databases another thread is still using. If that thread still has many message lines to write, nobody empties its channel any more. It blocks while holding the drive, and the shutdown waits for the drive forever.

Shutdown should still wait for every drive in use, but the message channels must keep draining until those uses are over. The stop request should also reach threads that are still polling before that wait begins. A shutdown with no drive in use should behave as it does today.

The destructor of `Application` destroys the window, runs the `finish_checks` hook, and then calls `End()` on both relays. Only after that does it post the stop event and take each drive lock from A to Z in turn. The comments around these steps contradict each other. The one above the `End()` calls says that every other writer has ended, while the one above the loop expects another thread that may still be working on a drive's database. If such a thread exists, it can also still be a writer.

That contradiction is the cause of the hang. Writing to a channel blocks while its pipe is full, and a relay is what empties the pipe. Once the relays have ended, a thread that holds a drive lock and keeps writing warnings eventually fills the pipe and stops inside the write, still holding the lock. The loop constructs its `MutexGuard` without a time limit, so the main thread then waits for a lock that cannot be released. The start-up code already treats undrained channels as fatal: when a relay does not start, it exits because a scan would block once a pipe is full.

So the drive wait has to come before the relays end. Moving the loop up is not enough, though. A relay inserts its lines on the main thread and waits until the insertion is done. If the main thread sits in an unlimited lock request, the relay stops at its first block of lines, the pipe fills behind it, and the same deadlock returns by another route. The main thread must therefore keep handling events while it waits, as `ListRelay::End()` is already documented to do.

I put that wait in a small local function, `WaitForDriveUses`. For each letter it requests the lock for at most 20 ms and checks `held()`. If the lock was obtained, the guard releases it and the loop goes on to the next letter. If not, the guard's scope ends, `QCoreApplication::processEvents()` runs, and the same letter is tried again. There is deliberately no overall time limit, because giving up on a drive could cut off a database update, which the existing wait is there to prevent. Running the loop on a helper thread beside an event loop would also work, but it adds a thread that may fail to start, and this happens during shutdown.

The stop event moves ahead of the drive wait as well. At present it is posted just before the loop but after both relays have ended. Posting it first means that a thread which polls it can give its drive up early while its last lines are still being taken. I keep it after `finish_checks`, so checks that the hook waits for see the same state as now.

Take a thread that holds drive C and writes more warnings than the pipe can hold. Under the present lines both relays are gone, the loop passes A and B, and it then waits on C forever while the writer waits for room. Under the new lines A and B pass in the same way, and the request for C times out after 20 ms. The events are then handled, the warnings relay completes its insertion and reads on, and the writer gets room. This repeats until C is released, and only then do the relays end. With no drive in use, all 26 requests succeed at once in both versions and no events are handled in the loop.

Handling events at this point should be safe, because the window has already been destroyed and an insertion into a list that no longer exists does nothing. The late lines are therefore drained and not shown, which is acceptable for a closed program. One limit remains: a thread that takes a drive only after its letter has been passed is not waited for, exactly as today. The comments in the destructor need rewording to match the new order.

A test should hold a drive lock on a second thread, write more to the warnings channel than its pipe can hold, release the lock, and check that destroying the `Application` returns. A second test could have the holder release its drive only once it sees the stop event. That one mainly guards against the stop request slipping behind the wait.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QCoreApplication>
+
 #include "database/drive_locks.h"
 #include "engine/reader.h"
 #include "platform/env.h"
+#include "platform/sync.h"
 #include "scanner/channels.h"
 #include "scanner/check/single_file_check.h"
 #include "scanner/failure_output.h"
@@ -19,6 +22,28 @@
 #include "ui/prompter.h"
 
 namespace vk::ui {
+
+namespace {
+
+// How long one try for a drive lock lasts before the main thread handles its events.
+constexpr int kDriveLockTryMs = 20;
+
+// Waits until no other thread works on a drive's database. The holder of a drive lock
+// may be writing message lines, which the relays insert on the main thread: the events
+// are handled between the tries, so a full channel drains and the lock comes free.
+void WaitForDriveUses() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    while (true) {
+      {
+        const MutexGuard use(DriveLock(letter), kDriveLockTryMs);
+        if (use.held()) break;
+      }
+      QCoreApplication::processEvents();
+    }
+  }
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -84,17 +109,19 @@
 Application::~Application() {
   DestroyWindow();
   if (options_.hooks.finish_checks) options_.hooks.finish_checks();
-  // The end bytes go in without the channel locks: every other writer has ended.
+  // A scan of a closed program has been waited for; the stop request stays for anyone
+  // still polling, who can then give up a drive early. The reader's buffer keeper is
+  // ended with the reader itself at process end: waiting here for it to time out would
+  // only hold the closed program for seconds.
+  StopEvent().Post();
+  // A drive whose database another thread still works on is given up only after that use.
+  // The relays run until then: that thread may still write lines, and with nobody to
+  // empty the channels it would block on a full pipe and never release the drive.
+  WaitForDriveUses();
+  // The end bytes go in without the channel locks: the checks and the drive uses, which
+  // could still write, are over.
   information_relay_->End();
   warnings_relay_->End();
-  // A scan of a closed program has been waited for; the stop request stays for anyone
-  // still polling. The reader's buffer keeper is ended with the reader itself at process
-  // end: waiting here for it to time out would only hold the closed program for seconds.
-  StopEvent().Post();
-  // A drive whose database another thread still works on is given up only after that use.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const MutexGuard wait_for_use(DriveLock(letter));
-  }
   ini_.reset();
 }
 
